The half-hour parser cases and the stand comparison checks carry more scaffolding than content. Every parser case repeats its type name, cases that log nothing must still say so, and the parser test reads the log into a variable it does not use. The comparison test changes a shared option and has to restore it, and its loop reports a wrong match without showing which changed field caused it. Please simplify both so that a case states only what is particular to it and a failed mismatch check points at its field. All present inputs and expectations must stay.

The parser test is driven by a table of nine HoursCase values, and each one spells out HoursCase again. Four of them, namely the empty text, "0,47", "14,15,16" and " 7x", also end in an empty string whose only meaning is that nothing is logged. The struct explains that in a comment, and the test body decodes it by comparing the first character of c.logged with '\0'. A reader therefore has to learn a convention before the table makes sense, and the five cases that do expect a message do not stand out.

The body of TextToBits has a leftover as well. It stores logLines() in lines and does not use it afterwards, although logLines() reads the whole log file. It also computes anyException before the branch, while only the branch for cases without a message needs it. Asking logContains directly inside that branch says the same thing in one place.

For the marker I prefer a null pointer as the default value of logged to an empty string as the default. A missing message is then a missing value, and the condition compares c.logged with nullptr without looking into the text. With the default member initializer HoursCase stays an aggregate, so a case can simply stop after expected. The risk is a later case that passes an empty string out of habit. It would land in the branch that expects a message, where it should fail visibly and not pass unnoticed, and I accept that.

For the table itself, ::testing::Values deduces its types from its arguments, which is why each entry has to name HoursCase. ::testing::ValuesIn over a std::vector<HoursCase> names the type once and lets the entries be plain braced lists. The fixture header already includes the vector header, so no new include is needed. I keep the nine entries in their present order, because the generated test names probably end in the index of the case and a reordering would shift them.

Two entries show that the meaning holds. " 7x" expects slot 7. Today its third member is "", so the first character is '\0' and the test requires that no log line contains "in lf_hours2bitset". With the new form logged is nullptr, the same branch runs and the same requirement applies. "3,48,5" expects slot 3 and "invalid bitset position" in both forms, so it reaches the else branch as before with the same text.

The comparison test has a different kind of clutter. It sets b.halfHours to slot 11 to check the lost overlap, then sets it to slot 10 so that the following changes are tested alone, and a comment has to explain the restoring. After that it loops over five lambdas, each with a unary plus that exists only to give the braced list one element type, and needs a second comment for that. All five share one EXPECT_FALSE, so if the comparison started to ignore model, for example, the failure would give the line inside the loop and not the field.

A small local lambda, sameAfter, solves both problems. It copies b, applies one change to the copy and returns lf_sameStandOption(a, c). The EXPECT_TRUE just above has established that b matches a, so b is already a valid starting point and nothing has to be restored. The lost overlap becomes an ordinary change next to day, kind, registration, airline and model. Setting o.day to 4 gives false today inside the loop, and it gives false on a line of its own afterwards. I considered keeping the loop and adding a field name to each entry, but that makes the list longer and keeps the function pointer trick.

The checks must not become weaker. The table still holds nine inputs with the same bits and messages, and the comparison still has six mismatches, one for the half-hours and five for the other fields. Since a change only touches the copy, the mismatch lines do not depend on their order either. The functions under test are not affected, so what deserves a look in review is that no case or expected text is lost on the way.

@@ -24,7 +24,7 @@
 struct HoursCase {
     const char* text;
     std::uint64_t expected;
-    const char* logged;  // "" when nothing is logged
+    const char* logged = nullptr;  // left out when nothing is logged
 };
 
 class HalfHoursTest : public AirportDataTest, public ::testing::WithParamInterface<HoursCase> {};
@@ -32,10 +32,8 @@
 TEST_P(HalfHoursTest, TextToBits) {
     const auto& c = GetParam();
     EXPECT_EQ(lf_hours2bitset(c.text), c.expected);
-    const auto lines = logLines();
-    const bool anyException = logContains("in lf_hours2bitset");
-    if (*c.logged == '\0') {
-        EXPECT_FALSE(anyException);
+    if (c.logged == nullptr) {
+        EXPECT_FALSE(logContains("in lf_hours2bitset"));
     } else {
         // The expected text sits between a fixed prefix and suffix, and a count of 1 also proves
         // that parsing reported only one failure.
@@ -48,13 +46,17 @@
 // on its empty last piece.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HalfHoursTest,
-    ::testing::Values(HoursCase{"", 0, ""}, HoursCase{"0,47", bits({0, 47}), ""},
-                      HoursCase{"14,15,16", bits({14, 15, 16}), ""},
-                      HoursCase{"3,48,5", bits({3}), "invalid bitset position"},
-                      HoursCase{"3,-1,5", bits({3}), "invalid bitset position"},
-                      HoursCase{"3,,5", bits({3}), "invalid stoi argument"},
-                      HoursCase{"3,99999999999,5", bits({3}), "stoi argument out of range"},
-                      HoursCase{" 7x", bits({7}), ""}, HoursCase{"1,", bits({1}), "invalid stoi argument"}));
+    ::testing::ValuesIn(std::vector<HoursCase>{
+        {"", 0},
+        {"0,47", bits({0, 47})},
+        {"14,15,16", bits({14, 15, 16})},
+        {"3,48,5", bits({3}), "invalid bitset position"},
+        {"3,-1,5", bits({3}), "invalid bitset position"},
+        {"3,,5", bits({3}), "invalid stoi argument"},
+        {"3,99999999999,5", bits({3}), "stoi argument out of range"},
+        {" 7x", bits({7})},
+        {"1,", bits({1}), "invalid stoi argument"},
+    }));
 
 TEST(HalfHoursText, BitsToTextAndBack) {
     EXPECT_EQ(lf_bitsetToHours(0), "");
@@ -84,19 +86,18 @@
     b.id = 7;
     b.archived = 1;
     EXPECT_TRUE(lf_sameStandOption(a, b));
-    b.halfHours = bits({11});
-    EXPECT_FALSE(lf_sameStandOption(a, b));
-    // Overlap is restored first, so each change below is the sole reason for a mismatch.
-    b.halfHours = bits({10});
-    // The unary plus turns each lambda into a plain function pointer, giving the braced list one
-    // element type.
-    for (auto change : {+[](StandOption& o) { o.day = 4; }, +[](StandOption& o) { o.kind = 0; },
-                        +[](StandOption& o) { o.registration = "PH-BXB"; }, +[](StandOption& o) { o.airline = "klm"; },
-                        +[](StandOption& o) { o.model = "B739"; }}) {
+    // Each change is made to a fresh copy of b, so it is the sole reason for its mismatch.
+    const auto sameAfter = [&](auto change) {
         StandOption c = b;
         change(c);
-        EXPECT_FALSE(lf_sameStandOption(a, c));
-    }
+        return lf_sameStandOption(a, c);
+    };
+    EXPECT_FALSE(sameAfter([](StandOption& o) { o.halfHours = bits({11}); }));
+    EXPECT_FALSE(sameAfter([](StandOption& o) { o.day = 4; }));
+    EXPECT_FALSE(sameAfter([](StandOption& o) { o.kind = 0; }));
+    EXPECT_FALSE(sameAfter([](StandOption& o) { o.registration = "PH-BXB"; }));
+    EXPECT_FALSE(sameAfter([](StandOption& o) { o.airline = "klm"; }));
+    EXPECT_FALSE(sameAfter([](StandOption& o) { o.model = "B739"; }));
 }
 
 TEST(ParkPositionRecord, ConstructorTakesMetresAndNegatedFlags) {
